Once a record has been forgotten, its values cannot be listed again. If the changed record is added under the same id, the lookup sees two slots for that id, takes the record for one that was listed twice, and reports it as not listed until the next Clear. It should be possible to forget a record, add it with its new values and find those values. Refreshing records over and over should not make the text buffer grow without limit. A record added twice without being forgotten in between should still not be trusted.

ListedRecordValues keeps the values of all added records in one string, m_text, and a slot with offsets for each record. Forget is meant for records whose values have changed. At present it only sets the kind of the first slot of the id to NotListed, and both that slot and its text stay until Clear. That is enough as long as nobody adds the record again.

The trouble starts when somebody does. Add appends another slot, so the id then has two: the forgotten one and the fresh one. Lookup finds the first slot of the id, sees that the next slot has the same id, and marks the found one as NotListed. That rule exists for a book that changed while it was read, where neither copy can be trusted. Here it hits a record whose old values were given up on purpose, and the new values can never be reached.

The phonebook code forgets a single record by the id of its PBE, and it also goes through an array of ids. Whether it adds anything back afterwards still has to be checked. Today it would gain nothing by doing so, because the class cannot take the record in again. After this change a caller can follow Forget with Add, and a reader of all rows then finds the current values here.

My first thought is to keep the marking and let Lookup skip slots that are NotListed. That does not work, because Lookup uses the same mark for a record that was listed twice. The first lookup would mark the first copy, and the next lookup would skip it and return the second copy as if it were good. Letting the last slot win is no better, since it would also trust a record that was read twice. Telling the two cases apart would need another kind or a flag in the slot, and I would rather not widen the slot for that.

Taking the slot out in Forget avoids the question. A forgotten id then has no slot, Lookup returns nullptr for it, and a later Add creates the only slot of that id. The rule for records listed twice stays as it is and applies just to ids that really were added twice without a Forget in between. If an id has several slots when it is forgotten, all of them have to go, because a leftover copy would clash with the fresh one. They are adjacent after Lookup has sorted the slots, so Forget can erase from the found slot up to the first slot with a different id.

Erasing moves the slots behind the gap, which marking did not do. The slots are small, and a book probably holds a few thousand records at most, so this is acceptable even when a whole array of ids is forgotten. What must not move is m_text, because views handed out by Find point into it and are promised to stay valid until the next Add or Clear. Forget therefore leaves the text alone.

That leaves text in m_text that no slot refers to. With records that can be refreshed any number of times, this leftover would grow with every round. Add is the right place to reclaim it, since Add may already invalidate the views. I do not want to count unused units in a new member, so I look at the matter just when the free capacity is smaller than the largest entry, which is the sum of the limits for name, fax number and the extra fields. Around that point the string would soon have to reallocate and copy itself anyway.

DropForgottenText then sums the text that the slots still use. If at most a quarter of the buffer is unused, it returns and the string grows as usual, so a few leftover units do not cause a copy on each Add. Otherwise it copies the used text into a new string with the same capacity and shifts the starts of every slot. A group slot has equal starts, so it contributes no text and its offsets simply move along. An empty buffer has nothing unused and returns at once. The helper is a template because Slot is private to the class and a free function cannot name it.

Sorting needs a look too. A record added again usually has a lower id than the last slot, so the slots are out of order and the next Lookup sorts all of them. A caller that refreshes many records one by one would pay for a full sort each time. The slots before the first late one are in order already, so I sort just the rest and merge the two parts. Both steps are stable, so equal ids keep the order in which they were added, as with the present stable_sort.

As an example, take record 3 with "Ann" and "12" and record 8 with "Bob" and "34", both with empty extra fields. m_text is "Ann12Bob34". Now record 3 is forgotten and added again with "Eve" and "56". Under the present lines the slots sort to 3, 3, 8, the first of them is NotListed, and Find reports record 3 as not listed, while m_text has grown to 15 units.

Under the new lines Forget leaves just the slot of record 8. The small buffer has less free room than a full entry needs, and 5 of its 10 units are unused, which is more than the limit of 2. The text becomes "Bob34", and the first starts of record 8 move from 5, 8, 10 to 0, 3, 5. "Eve56" follows at offset 5, the slots merge to 3, 8, and Find returns the new values for record 3 and the same values as before for record 8.

A test should pin down that sequence, including record 8, because wrong shifting would show there first. It should also check that a record added twice stays not listed on a second Find, that forgetting it and adding it once more makes it listed, and that views of another record survive a Forget. A longer loop of Forget and Add on one id, with a few other records and a group present, would exercise the reclaiming many times. The comment at the top of the file also has to change, since it says that Forget only marks the slot and that the text stays until Clear.

@@ -1,8 +1,9 @@
 /*
  * Packs the values of added records into one string, m_text, and keeps a slot for each record with
- * the offsets into it. Add appends, Find cuts the values back out as views, and Forget only marks
- * the slot, leaving its text in place until Clear. Find and Forget share Lookup, which sorts the
- * slots first if an Add came out of order.
+ * the offsets into it. Add appends, Find cuts the values back out as views, and Forget takes the
+ * slot out, so that the record can be added again with its new values. The text of a forgotten
+ * record stays in place, since views may point into m_text, until Clear or until an Add runs short
+ * of room. Find and Forget share Lookup, which sorts the slots first if an Add came out of order.
  */
 #include "document/ListedRecordValues.h"
 
@@ -17,9 +18,36 @@
 constexpr int kExtraFields[] = {pb::kExtraOrganization, pb::kExtraPhone, pb::kExtraEmail,
                                 pb::kExtraMailbox};
 
+// No entry adds more text than this.
+constexpr size_t kMaxEntryUnits =
+    pb::kNameUnits + pb::kFaxUnits + std::size(kExtraFields) * pb::kExtraUnits;
+
 std::wstring_view Bounded(const wchar_t* text, size_t units) {
     // The limit ends the text where a field is filled to its last unit without a terminator.
     return text == nullptr ? std::wstring_view() : std::wstring_view(text, wcsnlen(text, units));
+}
+
+// Closes the gaps that forgotten records left in the text, once they make up more than a quarter
+// of it; fewer are not worth the copy. A template because the slot type is private to the class.
+template <class Slots> void DropForgottenText(Slots& slots, std::wstring& text) {
+    size_t used = 0;
+    for (const auto& slot : slots) {
+        used += slot.starts.back() - slot.starts.front();
+    }
+    if (text.size() - used <= text.size() / 4) {
+        return;
+    }
+    std::wstring kept;
+    kept.reserve(text.capacity());
+    for (auto& slot : slots) {
+        const uint32_t oldStart = slot.starts.front();
+        const uint32_t newStart = static_cast<uint32_t>(kept.size());
+        kept.append(text, oldStart, slot.starts.back() - oldStart);
+        for (uint32_t& start : slot.starts) {
+            start = start - oldStart + newStart;
+        }
+    }
+    text.swap(kept);
 }
 
 } // namespace
@@ -42,6 +70,10 @@
         m_text += text;
     };
     if (slot.kind == Kind::Entry) {
+        // The string would soon have to grow; text that no slot uses any more may make the room.
+        if (m_text.capacity() - m_text.size() < kMaxEntryUnits) {
+            DropForgottenText(m_slots, m_text);
+        }
         // Wide books are read in place; the narrow form is converted as the rows are.
         if (const pb::wide::PBE* wide = pbe.Wide(); wide != nullptr && wide->extraFields) {
             append(0, Bounded(wide->name, pb::kNameUnits));
@@ -70,10 +102,16 @@
 }
 
 void ListedRecordValues::Forget(uint16_t id) {
-    if (Slot* slot = Lookup(id)) {
-        // Marking the first slot of an id is enough, since Lookup returns that one.
-        slot->kind = Kind::NotListed;
+    const Slot* slot = Lookup(id);
+    if (slot == nullptr) {
+        return;
     }
+    // Every slot of the id goes: one left behind would clash with the record when it is added
+    // again. Lookup has sorted them next to each other.
+    const auto first = m_slots.begin() + (slot - m_slots.data());
+    const auto last = std::find_if(first, m_slots.end(),
+                                   [id](const Slot& other) { return other.id != id; });
+    m_slots.erase(first, last);
 }
 
 ListedRecordValues::Kind ListedRecordValues::Find(uint16_t id, Values& values) {
@@ -95,8 +133,12 @@
 
 ListedRecordValues::Slot* ListedRecordValues::Lookup(uint16_t id) {
     if (!m_sorted) {
-        std::stable_sort(m_slots.begin(), m_slots.end(),
-                         [](const Slot& a, const Slot& b) { return a.id < b.id; });
+        const auto byId = [](const Slot& a, const Slot& b) { return a.id < b.id; };
+        // The slots before the first late one are in order already, so a single record added again
+        // costs a merge instead of a full sort.
+        const auto late = std::is_sorted_until(m_slots.begin(), m_slots.end(), byId);
+        std::stable_sort(late, m_slots.end(), byId);
+        std::inplace_merge(m_slots.begin(), late, m_slots.end(), byId);
         m_sorted = true;
     }
     // Finds the first slot of the id, so a second one can only be the next.
@@ -106,7 +148,8 @@
     if (found == m_slots.end() || found->id != id) {
         return nullptr;
     }
-    // A record listed twice (the book changed while it was read) is not trusted.
+    // A record listed twice (the book changed while it was read) is not trusted. One that was
+    // forgotten and added again has a single slot and does not count as such.
     if (std::next(found) != m_slots.end() && std::next(found)->id == id) {
         found->kind = Kind::NotListed;
     }
